The build guards the numbering of the UI string table but not the texts themselves. If an Estonian text loses a "%s" that its English counterpart has, the program still compiles. Estonian users then get a message with an argument glued to its end.

Please make the build fail, pointing at the row number where the compiler can show it, when a row has no English text, different "%s" counts in its two languages, a misspelled placeholder such as "%d", a lone CR or LF, or a leading or trailing blank in one language only. An empty Estonian text stays allowed, and look-ups must return what they return today.

The table is hand-edited data, and the only thing the compiler verifies about it today is `NumberedInOrder()`: row order and row count. That check protects against a text landing on the wrong number. It says nothing about whether the two texts in a row can stand in for each other, although every caller relies on exactly that.

Callers choose a text by number and pass the same arguments whatever the language is. The carry-over question in the document logic, for instance, calls `GetUIString` with 74 and one argument, without looking at the current language. The "%s" count is therefore a contract between the English text and its translation, and nothing enforces it.

`FillPlaceholders` is deliberately forgiving, which is why a broken row stays quiet. It replaces each "%s" in turn, drops a placeholder that has no argument, and appends the arguments left over at the end. Take the English text "On hand %s, critical %s" with a translation "Jääk %s, kriitiline" that lost its second placeholder. With the arguments "5" and "10", English gives "On hand 5, critical 10", while Estonian gives "Jääk 5, kriitiline10". No error is raised, and someone testing only in English never notices.

I do not want to make `FillPlaceholders` stricter. Its handling of surplus and missing arguments is documented behaviour, it has its own tests, and the period-closing code fills its messages through it as well. The fault would lie in the table, so the table is the right place to catch it. The rows are `constexpr` views, so the compiler can read every character, and the existing `static_assert` already sets the pattern of stopping the build on a bad row.

A unit test that walks the table is the alternative. It would have to go through `GetUIString` in each language, where an empty Estonian text has already been replaced by the English one, so it could not tell a gap from a translation. It would also report the mistake later than the compiler does. A compile-time check sees the raw rows and costs nothing at run time.

The first rule is that the English text is not empty. English is the fallback for every gap and for every unknown language identifier, so a row without it has nothing to show. An empty Estonian text remains legal, because `SetUIString` fills that gap with English. The rules that compare the two languages therefore have to accept a row whose Estonian text is empty.

The second rule compares placeholder counts. I count with the same left-to-right search that `FillPlaceholders` uses, resuming behind each hit, so "%s%s" is two in both places. To keep the two from drifting apart, I give the placeholder one constant, `kPlaceholder`, and have both the counting and the filling use it. The filling loop then steps by the size of that constant, which is 2, so its results do not change.

Equal counts are not quite enough. Someone used to printf could write "%d" in both languages. Both counts would be zero and would agree, yet the argument would still be appended at the end. So a percent sign directly before an ASCII letter must be the start of "%s". I do not forbid the percent sign in general, because "5% off" is an ordinary text, and a percent sign before a blank, before punctuation or at the end of the text passes.

The third concern is line breaks. The comment at the top of the file says that CR LF stands for a line break, so a lone CR or a lone LF is a slip. I check that the pair is well formed, in both languages, but I do not require the same number of breaks in each. A translator may reasonably break a longer sentence differently.

The last rule covers blanks at the edges. A text such as "Error: " ends in a blank because something is probably joined to it, and a translation "Viga:" without the blank would run into what follows. Both texts must agree on whether they begin with a blank and on whether they end with one. Word order is beyond these rules: two placeholders swapped in a translation have equal counts, and the compiler cannot know their meaning.

A failure should lead to the row without a hunt through the table. Instead of a plain true or false for the whole table, `FirstRowBreaking` returns the number of the first offending row, or 0 when there is none. The value 0 is free, since numbering starts at `kFirst`, which is 1. Each rule gets its own assertion comparing that result with 0, so the message names the rule, and compilers that print the evaluated comparison also show the row number. If row 76 lost a placeholder, the comparison would be 76 against 0.

Once the English text is guaranteed, the run-time check for an empty cell in `TextFor` has no purpose. `SetUIString` fills both other columns from English when they are empty, so no cell of a built row can be empty. I drop that check and correct the comment in `SetUIString` that explains it. The column choice stays the same: language 4 reads column 1, while 0 or 7 reads English.

The rules must accept the table as it stands, because a false alarm would break the build. The current rows satisfy all five: wherever there are placeholders, both languages have the same number, each percent sign belongs to a "%s", each line break is CR LF, and the edge blanks match. Each rule does a short linear scan per text and is evaluated in its own assertion, so I expect to stay well below the usual limits on constant evaluation.

Since a healthy table never triggers a rule, a rule that accepts everything would go unnoticed. I therefore pin each one with a small literal row that breaks it, such as "Error: " against "Viga:", plus rows that must pass, such as an empty translation and a literal percent sign. These also run at compile time. The existing look-up and placeholder tests should hold unchanged, because the filling steps and the selected texts are the same, and the moment when a thread builds its table does not move.

@@ -1,6 +1,8 @@
 // The numbered UI string table and GetUIString. The texts are data: one row per number with the
 // English and the Estonian text, CR LF standing for a line break inside a text. The third
 // language column exists in the table but has no texts of its own and repeats the English ones.
+// The rows are checked when the file is compiled: a row whose two texts cannot stand in for each
+// other, or whose text FillPlaceholders would not fill as meant, stops the build.
 #include "collections/ui_strings.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
   std::string_view estonian;
 };
 
+// What stands in a text for an argument. FillPlaceholders replaces it and the row rules below
+// count it, so both mean the same characters.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The rules a row keeps, checked below the table:
+//  - the English text is not empty, because a gap in another language falls back to it;
+//  - an Estonian text has as many placeholders as the English one, because callers pass the same
+//    arguments whatever the language;
+//  - a percent sign directly before a letter begins a placeholder: "%d" and "%S" are misspellings;
+//  - a line break is CR LF, not a CR or an LF alone;
+//  - a blank at the start or at the end stands in both texts or in neither, because it separates
+//    the text from what the caller joins to it.
+// An Estonian text may be left empty: the row then reads English in that language too.
 // clang-format off
 constexpr UIRow kUITexts[] = {
     {1, "Amount discount", "Allahindlus summast"},
@@ -139,6 +154,81 @@
 // shifting texts onto the wrong numbers at run time.
 static_assert(NumberedInOrder(), "one row per number, in number order");
 
+// The number of placeholders in `text`, found as FillPlaceholders finds them: from left to right,
+// each search resuming behind the last hit.
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size()))
+    ++count;
+  return count;
+}
+
+// Whether every percent sign directly before an ASCII letter begins a placeholder. A percent sign
+// before anything else, or at the end of the text, is an ordinary character.
+constexpr bool PercentsSpelled(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 == text.size() || text.substr(at).starts_with(kPlaceholder)) continue;
+    const char next = text[at + 1];
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Whether CR and LF stand in `text` only as the pair CR LF.
+constexpr bool LineBreaksPaired(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a pair is skipped together with its CR, so an LF met here stands alone.
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    ++i;
+  }
+  return true;
+}
+
+// The rules, each telling whether one row keeps it. Those that compare the two languages accept a
+// row without an Estonian text, since it shows the English one.
+constexpr bool HasEnglish(const UIRow& r) { return !r.english.empty(); }
+constexpr bool PlaceholdersAgree(const UIRow& r) {
+  return r.estonian.empty() || CountPlaceholders(r.estonian) == CountPlaceholders(r.english);
+}
+constexpr bool PlaceholdersSpelled(const UIRow& r) {
+  return PercentsSpelled(r.english) && PercentsSpelled(r.estonian);
+}
+constexpr bool LineBreaksAreCrLf(const UIRow& r) {
+  return LineBreaksPaired(r.english) && LineBreaksPaired(r.estonian);
+}
+constexpr bool OuterBlanksAgree(const UIRow& r) {
+  if (r.estonian.empty()) return true;
+  return r.english.starts_with(' ') == r.estonian.starts_with(' ') &&
+         r.english.ends_with(' ') == r.estonian.ends_with(' ');
+}
+
+// The table passes every rule, so it cannot show that a rule still catches anything. These rows
+// do: each rule refuses a row that breaks it, and the permitted exceptions pass.
+static_assert(!HasEnglish({1, "", "Jah"}));
+static_assert(!PlaceholdersAgree({1, "On hand %s, critical %s", "Jääk %s, kriitiline"}));
+static_assert(PlaceholdersAgree({1, "On hand %s, critical %s", ""}));
+static_assert(!PlaceholdersSpelled({1, "On hand %d", "Jääk %d"}));
+static_assert(PlaceholdersSpelled({1, "5% off, %s", "%s, 5%"}));
+static_assert(!LineBreaksAreCrLf({1, "Yes\r\nNo", "Jah\nEi"}));
+static_assert(!LineBreaksAreCrLf({1, "Yes\r", "Jah"}));
+static_assert(!OuterBlanksAgree({1, "Error: ", "Viga:"}));
+
+// The number of the first row that breaks `rule`, or 0, which is no text number, when every row
+// keeps it. Comparing the number lets a compiler that prints the comparison name the row.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const UIRow&)) {
+  for (const UIRow& r : kUITexts)
+    if (!rule(r)) return r.number;
+  return 0;
+}
+static_assert(FirstRowBreaking(HasEnglish) == 0, "a row has no English text");
+static_assert(FirstRowBreaking(PlaceholdersAgree) == 0, "a row's languages differ in placeholders");
+static_assert(FirstRowBreaking(PlaceholdersSpelled) == 0, "a row has a misspelled placeholder");
+static_assert(FirstRowBreaking(LineBreaksAreCrLf) == 0, "a row has a CR or an LF alone");
+static_assert(FirstRowBreaking(OuterBlanksAgree) == 0, "a row's languages differ in outer blanks");
+
 // Columns as the language identifiers number them: 3 English, 4 Estonian, 5 the third language.
 constexpr int32_t kFirstColumn = kLangEnglish;
 // The width of each row of cells: one column per language identifier from kLangEnglish through
@@ -165,8 +255,8 @@
   // within 1..kLast.
   auto& row = tTable.cells[static_cast<size_t>(number)];
   row[0] = english;
-  // Because gaps are filled here, the empty-cell check in TextFor never changes the result for a
-  // built row: a cell is empty only when the English text is empty too.
+  // The row rules guarantee an English text, so with the gaps filled here no cell of a built row
+  // is empty, and TextFor relies on that.
   row[1] = estonian.empty() ? english : estonian;
   row[2] = third.empty() ? english : third;
 }
@@ -186,10 +276,9 @@
   const int32_t lang = tCurrentLangID;
   // Only identifiers 3, 4 and 5 select a column: for example, language 4 reads column 1
   // (Estonian), while 0, the unset value, or 7 falls through to English.
-  if (lang >= kFirstColumn && lang < kFirstColumn + kColumns) {
-    const std::string& text = row[static_cast<size_t>(lang - kFirstColumn)];
-    if (!text.empty()) return text;
-  }
+  // The selected cell needs no check for an empty text: SetUIString leaves none.
+  if (lang >= kFirstColumn && lang < kFirstColumn + kColumns)
+    return row[static_cast<size_t>(lang - kFirstColumn)];
   return row[0];
 }
 
@@ -222,14 +311,15 @@
 std::string FillPlaceholders(std::string_view text, std::span<const std::string> args) {
   std::string out;
   size_t next = 0, start = 0;
-  // Each search resumes two characters past the last placeholder, so "%s%s" counts as two
-  // placeholders.
-  for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", start)) {
+  // Each search resumes right behind the last placeholder, so "%s%s" counts as two placeholders;
+  // CountPlaceholders, which checks the table, steps the same way.
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, start)) {
     out += text.substr(start, at - start);
     // Once the arguments run out, the remaining placeholders are dropped while the text between
     // them is kept: "A %s B %s" with {"x"} gives "A x B ".
     if (next < args.size()) out += args[next++];
-    start = at + 2;
+    start = at + kPlaceholder.size();
   }
   out += text.substr(start);
   while (next < args.size()) out += args[next++];
